The label tests compare each label with a plain QLabel that is meant to be set up as it is. Today the QLabel does not get the label's margin, its indent, or its frame's shadow and line widths. A label with any of these is therefore reported as painting wrongly even when it paints correctly, so those settings cannot be tested. Make the comparison honour them. Cover each of them on a new label and on one already painted without it, including after the setting is taken off. Also check a margin that leaves a text too little room.

The helper `differenza` builds a plain QLabel, `gemella`, and paints it next to the label under test. Its comment says that this QLabel is set up as the label is, and every comparison in these tests rests on that promise. If `gemella` misses a setting that affects painting, the result describes the helper and not the label.

The promise does not hold for everything. Between the alignment and the font, `gemella` receives only `frameShape()` from the frame. QFrame keeps the shadow, the line width and the middle line width as separate properties, and all of them change what a box looks like and how far it pushes the text in. QLabel's own `margin()` and `indent()` are not copied either, and both move the text. `gemella` keeps Qt's defaults for all five.

Take a label with the text "9876", aligned to the top left, at 78 by 40, with `setMargin(3)`. Under the present lines `gemella` has margin 0, so its text starts three pixels further left and three pixels higher. The two images differ, and `differenza` returns a non-empty string although the label paints exactly as a QLabel with margin 3 would. Under the new lines `gemella` gets margin 3 as well, both texts start at the same place, and the result is the empty string.

A frame behaves the same way. With a raised box of line width 1, `gemella` today gets the box but keeps the plain shadow, so it draws one flat line where the label draws a light and a dark one. Once the whole `frameStyle()` and both widths are copied, the two draw the same box. A frame with the default shadow and widths happens to agree already, so a simple framed label cannot reveal the omission.

This matters because of what the label class does. `Etichetta` draws some one-line texts itself and leaves a label with a frame, a margin or an indent to QLabel's own painting. That choice is where a mistake would show as a misplaced text, so the tests should be able to exercise it. At the moment they would fail for the wrong reason.

I fix it in `differenza` rather than in the new cases. A test could build its own QLabel with the right margin, but then the helper would still mislead the next person who uses it, and the sequence of paints would have to be repeated. `setFrameStyle(etichetta.frameStyle())` replaces the `setFrameShape` call, since the style holds both shape and shadow. The two line widths, the margin and the indent follow as plain setters. For a label that leaves them at their defaults, these setters change nothing in `gemella`, so comparisons that pass today should keep passing.

I do not copy the contents margins. QFrame uses them itself to hold the width of its frame, so setting them by hand next to the frame's own properties would specify the same space twice. I also leave the buddy alone: it changes what QLabel paints only when the text has an ampersand, and no text in the cases I add has one.

For the cases I want a small table, `Impostazioni`, in which each entry has a name, a function that puts the setting on and one that takes it off. Extra columns in the existing data table would make every row carry values that most of them do not need. The entries are a margin of 3, an indent of 6, a plain frame of line width 3, a raised frame, and a sunken frame with a middle line of 2. Each of them differs from the defaults in something `gemella` lacks today, so each would fail with the present helper.

The new test applies each setting in two situations. First it goes on a label that has never been painted, so the first paint already has to respect it. Then it goes on a label that `differenza` has already painted several times, which by then probably keeps a prepared glyph run for its text. Text and font stay the same there, so a label that looked only at those two could wrongly draw the old run at the old place. The setting then comes off and the comparison is made once more.

Two further checks guard against a test that proves nothing. With the setting on, the picture must differ from the one taken before it, because otherwise an entry with no visible effect would pass without testing anything. With the setting off, the picture must be the earlier one again. That follows from the comparisons, since both pictures have to match QLabels with identical settings. The comparison runs before the check for a difference, so the first paint after the change is still one that is compared.

Taking a setting off has to restore Qt's defaults. The indent goes back to -1, which is QLabel's value for no indent chosen. The frame goes back to no shape, plain shadow, line width 1 and middle line width 0. This keeps the last step a true return to the starting label.

The sequence of changes on a single label gets one more step, for the room a margin takes from the text. With "12 34" in bold Courier at 9.75 points, the label becomes 78 by 80 with a margin of 20 on each side. That leaves 38 pixels of width, probably just under what five characters need, so QLabel should break the line at the blank. The height of 80 leaves 40 pixels between the margins, so the text stays visible. Margin and height then go back before the larger font is tried, which keeps the steps after it on the same label size as before. The comments that list what the tests vary need to mention the margin, the indent and the frame too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window label paints exactly what a QLabel with the same text, font, colours, alignment and size
 // paints, at its first paint and at the paints after a resize (which draw a kept glyph run where
-// they can): for a table of texts that take the glyph run and that do not, after its text, font or width
-// changes, and for every label of both windows after a drawing, at the design size, twice it and
+// they can): for a table of texts that take the glyph run and that do not, with a margin, an indent or
+// frames of several kinds, after its text, font, width or margin changes, and for every label of both
+// windows after a drawing, at the design size, twice it and
 // maximised on a full-HD screen. Run at scale factors 1, 1.5 and 2 (see CMakeLists.txt).
 
 #include "etichetta.h"
@@ -26,7 +27,8 @@
     return immagine;
 }
 
-// Where the label's paintings differ from a plain QLabel's set up as it is, for the failure message;
+// Where the label's paintings differ from a plain QLabel's set up as it is (its margin, its indent and
+// its frame's shadow and line widths too), for the failure message;
 // empty when they are the same.
 QString differenza(QLabel& etichetta, const QColor& sfondo)
 {
@@ -39,7 +41,11 @@
     gemella.setTextFormat(etichetta.textFormat());
     gemella.setWordWrap(etichetta.wordWrap());
     gemella.setAlignment(etichetta.alignment());
-    gemella.setFrameShape(etichetta.frameShape());
+    gemella.setFrameStyle(etichetta.frameStyle());
+    gemella.setLineWidth(etichetta.lineWidth());
+    gemella.setMidLineWidth(etichetta.midLineWidth());
+    gemella.setMargin(etichetta.margin());
+    gemella.setIndent(etichetta.indent());
     gemella.setFont(etichetta.font());
     gemella.setPalette(etichetta.palette());
     gemella.setAutoFillBackground(etichetta.autoFillBackground());
@@ -82,6 +88,35 @@
 }
 
 const QColor Crema(255, 255, 192);
+
+void incornicia(QLabel& etichetta, QFrame::Shadow ombra, int linea, int lineaInterna)
+{
+    etichetta.setFrameShape(QFrame::Box);
+    etichetta.setFrameShadow(ombra);
+    etichetta.setLineWidth(linea);
+    etichetta.setMidLineWidth(lineaInterna);
+}
+
+// Back to a new label's frame: none, with the default shadow and widths.
+void togliCornice(QLabel& etichetta)
+{
+    incornicia(etichetta, QFrame::Plain, 1, 0);
+    etichetta.setFrameShape(QFrame::NoFrame);
+}
+
+// A setting that moves or surrounds a label's text: how to put it on and how to take it off.
+struct Impostazione {
+    const char* nome;
+    void (*metti)(QLabel&);
+    void (*togli)(QLabel&);
+};
+const Impostazione Impostazioni[] = {
+    {"margin", [](QLabel& l) { l.setMargin(3); }, [](QLabel& l) { l.setMargin(0); }},
+    {"indent", [](QLabel& l) { l.setIndent(6); }, [](QLabel& l) { l.setIndent(-1); }},
+    {"thick frame", [](QLabel& l) { incornicia(l, QFrame::Plain, 3, 0); }, togliCornice},
+    {"raised frame", [](QLabel& l) { incornicia(l, QFrame::Raised, 1, 0); }, togliCornice},
+    {"sunken frame, middle line", [](QLabel& l) { incornicia(l, QFrame::Sunken, 1, 2); }, togliCornice},
+};
 
 } // namespace
 
@@ -152,7 +187,42 @@
         QCOMPARE(differenza(etichetta, Crema), QString());
     }
 
-    // What was kept for one text, font or width is never drawn for another.
+    // Each setting that moves or surrounds the text, on a label never painted before and on one
+    // already painted without it, then taken off again.
+    void margineRientroCornice_data()
+    {
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const Impostazione& i : Impostazioni)
+            QTest::newRow(i.nome) << indice++;
+    }
+
+    void margineRientroCornice()
+    {
+        QFETCH(int, indice);
+        const Impostazione& impostazione = Impostazioni[indice];
+
+        Etichetta nuova(QStringLiteral("9876"));
+        preparaComeNelleFinestre(nuova, Qt::AlignLeft, carattere("Courier", 9.75, true));
+        impostazione.metti(nuova);
+        nuova.resize(78, 40);
+        QCOMPARE(differenza(nuova, Crema), QString());
+
+        Etichetta dipintaPrima(QStringLiteral("9876"));
+        preparaComeNelleFinestre(dipintaPrima, Qt::AlignLeft, carattere("Courier", 9.75, true));
+        dipintaPrima.resize(78, 40);
+        QCOMPARE(differenza(dipintaPrima, Crema), QString());
+        const QImage senza = dipinta(dipintaPrima, Crema);
+        impostazione.metti(dipintaPrima);
+        QCOMPARE(differenza(dipintaPrima, Crema), QString());
+        // A setting that left the picture as it was would prove nothing.
+        QVERIFY(dipinta(dipintaPrima, Crema) != senza);
+        impostazione.togli(dipintaPrima);
+        QCOMPARE(differenza(dipintaPrima, Crema), QString());
+        QVERIFY(dipinta(dipintaPrima, Crema) == senza);
+    }
+
+    // What was kept for one text, font, width or margin is never drawn for another.
     void cambiTestoCarattereLarghezza()
     {
         Etichetta etichetta(QStringLiteral("1234"));
@@ -171,6 +241,13 @@
         // A text that fits in one font and wraps in a larger one.
         etichetta.setFont(carattere("Courier", 9.75, true));
         etichetta.setText(QStringLiteral("12 34"));
+        QCOMPARE(differenza(etichetta, Crema), QString());
+        // The same text with less room for it, between wide margins, and with all of it again.
+        etichetta.resize(78, 80);
+        etichetta.setMargin(20);
+        QCOMPARE(differenza(etichetta, Crema), QString());
+        etichetta.setMargin(0);
+        etichetta.resize(78, 20);
         QCOMPARE(differenza(etichetta, Crema), QString());
         etichetta.setFont(carattere("Courier", 30, true));
         QCOMPARE(differenza(etichetta, Crema), QString());
